The wizard's final page shows the same title whether a register was created or deleted, so the user gets no confirmation of what happened. The final title should state which of the two was done and still tell the user to click Zamknij.

When the wizard finishes, `Zakoncz` sets `m_tytul` to one fixed text, "Kliknij Zamknij aby zakończyć pracę kreatora.", and shows `pboxKoniec`. That text explains how to leave but not what the wizard has just done. Creating and deleting a register are opposite operations, and a deletion in particular deserves an explicit confirmation. The window asks for the final page only after a register was created or deleted, so a title in the past tense is accurate at that point.

The information needed is already there. The final page keeps the key of the summary it came from, so `m_plansza` is still "Sprawdz" after a creation and "SprawdzUsun" after a deletion. I therefore derive the wording from that key instead of recording the chosen option in a new member, which would duplicate state and require a change to the class declaration. A small helper, `tytulKonca`, next to the other title text keeps `Zakoncz` a plain list of assignments. The instruction about Zamknij is shared by both results, so it is written once.

With the key "SprawdzUsun", the title today is just "Kliknij Zamknij aby zakończyć pracę kreatora."; it becomes "Rejestr przedmiotów został usunięty. Kliknij Zamknij aby zakończyć pracę kreatora." With "Sprawdz", the first sentence is "Rejestr przedmiotów został utworzony." instead. The helper treats any key other than "SprawdzUsun" as a creation, which is sufficient because those two summaries are the pages that lead to the final one. The caption "Zamknij", the hidden Dalej button and the `pboxKoniec` panel stay as they are.

The comment on the appended " Kliknij Dalej>" sentence says that final titles are written whole. That stops being true once the title is composed of two parts, so it should say only that they do not carry the suffix. A test should finish the wizard once from each summary and compare the complete title. Whether anything already compares the final title as one whole string still has to be checked.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Appended to every title built by tytul; the summary and final titles are written whole without
-// it.
+// The title of the final page: what was done to the register, then how to leave the wizard. The
+// argument is the key of the summary page that the wizard finishes from.
+QString tytulKonca(const QString& podsumowanie)
+{
+    const QString wynik = podsumowanie == u"SprawdzUsun"
+                              ? QStringLiteral("Rejestr przedmiotów został usunięty.")
+                              : QStringLiteral("Rejestr przedmiotów został utworzony.");
+    return wynik + QStringLiteral(" Kliknij Zamknij aby zakończyć pracę kreatora.");
+}
+
+// Appended to every title built by tytul; the summary and final titles do not carry it.
 const QString Dalej = QStringLiteral(" Kliknij Dalej> aby przejść do następnej planszy.");
 
 QString tytul(const char* tekst)
@@ -121,6 +130,7 @@
     m_wstecz = false;
     m_dalejWidoczny = false;
     m_anuluj = QStringLiteral("Zamknij");
-    m_tytul = QStringLiteral("Kliknij Zamknij aby zakończyć pracę kreatora.");
+    // m_plansza still holds the key of the summary, which tells a creation from a deletion.
+    m_tytul = tytulKonca(m_plansza);
     m_panel = QStringLiteral("pboxKoniec");
 }
